MergeIndex holds on to far more list space than its rows need. A slot given back by one list serves only later lists of exactly the same capacity. The space left at a chunk's end is lost for good, and a row that loses most of its areas keeps its large slot. Unmerging everything leaves every chunk allocated. Please make returned and leftover space usable for smaller lists, let thinned-out rows give up excess room, and have the store fall back to a single chunk once no row holds a list, so memoryBytes() can drop. Lookup results must stay the same.

The store hands out power-of-two slots from chunks of 65536 numbers, and allocate looks in exactly one place before it takes new space: m_free[classOf(capacity)]. If that one free list is empty, the request goes to the end of the last chunk, however many larger slots are waiting. A sheet that once had wide rows of merges and now has many narrow ones therefore pays for both shapes.

There are three further leaks of the same kind. When m_used + capacity goes past kChunk, a new chunk starts and the rest of the old one is forgotten. In remove, a row gives back its slot only when its size reaches zero, so a row that drops from many areas to one keeps its full capacity. And nothing in remove ever shortens m_chunks, so the store stays at its peak size even when every row is empty.

The first fix is to let allocate walk upward from the class it needs to the largest class and take the first waiting slot. Starting at the exact class keeps today's preference: a slot of the same capacity is still reused first, and a larger one is broken up only if nothing closer is waiting. A larger slot is halved until it fits, and each upper half goes back through release into the free list of its own size.

Take a freed slot of 8 at offset 7 and a request for capacity 2, with no slot of 2 or 4 waiting. Today m_free[1] is empty, so the request takes two fresh numbers at m_used and the 8 stay idle. With the new loop the request gets offset 7, a slot of 4 is queued at offset 11 and a slot of 2 at offset 9. Together that is 2 + 4 + 2 = 8, so no number is lost.

The end of a chunk can go the same way. A free list entry is just an offset, and its capacity follows from the list it sits in, so any run of numbers inside one chunk can be cut into power-of-two pieces and queued. With 65530 used and a request for 8, the present lines abandon 6 numbers. The new lines queue a slot of 4 at 65530 and one of 2 at 65534 before the next chunk starts. Slots need no alignment, because nothing derives one slot's position from another's.

The order of those steps matters. The pieces have to be queued while the old chunk is still the last one, since their offsets use its index. I advance m_used with each piece, so it ends at exactly kChunk, and that value then triggers the new chunk. If creating the chunk throws, m_used still says truthfully that the old chunk is fully handed out, and the next call simply tries again.

The piece size also has to fit what release accepts. The tail is always shorter than the capacity that did not fit, and the largest capacity class is 16384, so every piece is at most 8192. That stays within both std::uint16_t and the existing free lists.

For thinned-out rows I could allocate a smaller slot and copy the list into it, mirroring what growth does. Shrinking in place is better: the list already starts at r.offset, so the row can keep the lower half and release the upper half. That copies nothing and takes no new slot, so a removal does not have to find space in order to give some back.

The threshold should not be half. If a list gave up space as soon as it was half full, alternately adding and removing one area at that boundary would split and move the slot each time. I shrink at a quarter instead: a list of 2 in a slot of 8 moves to capacity 4 and is then half full, so it has room before it must grow again. One halving per removal is enough, because a removal lowers the size by one. For capacities 1 and 2 the integer division gives 0, so those slots never shrink while they hold a number.

As an example, consider a row with 1000 areas in a slot of 1024 that loses 999 of them. Today it keeps all 1024 numbers for a single entry. With the new branch it gives up 512 when its size reaches 256, then 256 when its size reaches 128, and so on down to a slot of 2. That returns 1022 numbers, which narrow rows can then use.

Splitting has a cost: the pieces are not joined again, so a large slot that has been cut up cannot serve a large list later. Joining neighbours on each release would require finding a given offset in an unsorted free list, which is too slow for a path that runs once per row. A full compaction would have to move live lists and rewrite row offsets. I prefer to accept the pieces and undo the fragmentation at the one moment when it is trivial, which is when no list is left.

To recognise that moment I do not want to rely on m_live. It goes down on every remove call, even when no row holds the number, so it could reach zero while a row still owns a slot, and resetting the store then would corrupt that row. Counting space is exact: every number handed out is either in a row's slot or in a free list, now that chunk tails are queued too. If the free lists add up to everything handed out, no row has a slot. The sum runs over 15 free list sizes, which is cheap for each remove.

When the sums match, the free lists are dropped, m_chunks is cut to one chunk and m_used returns to 0. I keep that one chunk on purpose, because merging and unmerging a single area would otherwise allocate and zero 65536 numbers each time. Its old contents are harmless, since a list reads only positions below its size. The table of rows stays as it is, so memoryBytes() falls by the extra chunks and the free lists but not to zero. Lookups go through a row's offset and size, and the order within a list does not depend on where its slot lies, so they return the same areas.

A test should fill enough rows to need several chunks, remove every area, and check that memoryBytes() drops and that a fresh add is found correctly. Another should thin wide rows down to one area each, add many narrow merges, and compare find against a plain scan of the live areas, which would expose any overlap between split slots. A third should cross a chunk boundary with mixed list sizes and then remove everything, because the fallback to one chunk happens only if the tail pieces are counted exactly.

@@ -2,9 +2,12 @@
  * Keeps, for each row, a list of area numbers sorted by first column, so a cell's area can be
  * found by binary search. All lists live in a shared store of 65536-number chunks, and each list
  * occupies a power-of-two slot there. A full list moves to a slot twice as large and returns its
- * old slot to a free list for its size, which later allocations of that size reuse first. add and
- * remove walk every row an area spans. The areas span must hold the same ranges on remove as on
- * add, because lists are searched and ordered through it.
+ * old slot, and a list that falls to a quarter of its slot returns the upper half. Returned slots
+ * wait in a free list for their size. An allocation takes the smallest waiting slot that is large
+ * enough and splits off what it does not need; new space is taken only when there is none. Once no
+ * row holds a list, the store falls back to one unused chunk. add and remove walk every row an
+ * area spans. The areas span must hold the same ranges on remove as on add, because lists are
+ * searched and ordered through it.
  */
 #include "platform/office/MergeIndex.h"
 
@@ -24,33 +27,70 @@
     return std::countr_zero(unsigned(capacity));
 }
 
+std::uint32_t capacityOf(int slotClass)
+{
+    // The inverse of classOf: class 3 gives capacity 8.
+    return std::uint32_t(1) << slotClass;
+}
+
+std::size_t freeNumbers(std::span<const std::vector<std::uint32_t>> free)
+{
+    // The room in all waiting slots together: two slots of 8 and one of 2 give 18.
+    std::size_t numbers = 0;
+    for (std::size_t i = 0; i < free.size(); ++i)
+        numbers += free[i].size() * capacityOf(int(i));
+    return numbers;
+}
+
 } // namespace
 
 std::uint32_t MergeIndex::allocate(std::uint16_t capacity)
 {
-    std::vector<std::uint32_t>& free = m_free[classOf(capacity)];
-    // A freed slot of the same capacity is reused before any new space is taken from a chunk.
-    if (!free.empty()) {
+    // The smallest freed slot that is large enough is reused before any new space is taken from a
+    // chunk, so a larger slot is broken up only when no closer size is waiting.
+    for (int slotClass = classOf(capacity); slotClass < kClasses; ++slotClass) {
+        std::vector<std::uint32_t>& free = m_free[slotClass];
+        if (free.empty())
+            continue;
         const std::uint32_t offset = free.back();
         free.pop_back();
+        // The upper half goes back until the slot fits: a slot of 8 taken for a capacity of 2
+        // returns 4 numbers at offset + 4 and 2 at offset + 2.
+        std::uint32_t size = capacityOf(slotClass);
+        while (size > capacity) {
+            size /= 2;
+            release(offset + size, std::uint16_t(size));
+        }
         return offset;
     }
-    // A slot must lie inside one chunk, so space left at a chunk's end is abandoned: with 65530
-    // used, a slot of 8 starts a new chunk.
-    if (m_chunks.empty() || m_used + capacity > kChunk) {
+    // The chunk index goes in the high bits and the position in the low 16 bits, which item()
+    // splits apart again: chunk 2, position 5 gives 0x20005.
+    const auto nextOffset = [this] {
+        return (std::uint32_t(m_chunks.size() - 1) << kChunkBits) | m_used;
+    };
+    // A slot must lie inside one chunk, so space left at a chunk's end is queued as smaller slots:
+    // with 65530 used, a slot of 8 starts a new chunk and leaves slots of 4 and 2 behind.
+    if (!m_chunks.empty() && m_used + capacity > kChunk) {
+        while (m_used < kChunk) {
+            const std::uint32_t piece = std::bit_floor(kChunk - m_used);
+            release(nextOffset(), std::uint16_t(piece));
+            m_used += piece;
+        }
+    }
+    if (m_chunks.empty() || m_used == kChunk) {
         m_chunks.emplace_back(kChunk, 0);
         m_used = 0;
     }
-    // The chunk index goes in the high bits and the position in the low 16 bits, which item()
-    // splits apart again: chunk 2, position 5 gives 0x20005.
-    const std::uint32_t offset = (std::uint32_t(m_chunks.size() - 1) << kChunkBits) | m_used;
+    const std::uint32_t offset = nextOffset();
     m_used += capacity;
     return offset;
 }
 
 void MergeIndex::release(std::uint32_t offset, std::uint16_t capacity)
 {
-    // Capacity 0 marks a row that never had a slot, so there is nothing to return.
+    // A part split off a slot is returned just like a whole one, because a slot is known only by
+    // its offset and its capacity. Capacity 0 marks a row without a slot, so there is nothing to
+    // return.
     if (capacity)
         m_free[classOf(capacity)].push_back(offset);
 }
@@ -114,7 +154,24 @@
         if (--r.size == 0) {
             release(r.offset, r.capacity);
             r = Row{};
+        } else if (r.size <= r.capacity / 4) {
+            // The list stays where it is and gives up the upper half of its slot. Waiting for a
+            // quarter leaves the smaller slot at most half full, so the next insert does not have
+            // to grow it again.
+            r.capacity /= 2;
+            release(r.offset + r.capacity, r.capacity);
         }
+    }
+    // Every number handed out is either in some row's slot or in a free list. When the free lists
+    // account for all of them, no row has a slot, and the store can start over unsplit. One chunk
+    // is kept, so that merging and unmerging a single area does not allocate it each time.
+    const std::size_t handedOut =
+        m_chunks.empty() ? 0 : (m_chunks.size() - 1) * kChunk + m_used;
+    if (handedOut > 0 && freeNumbers(m_free) == handedOut) {
+        for (std::vector<std::uint32_t>& free : m_free)
+            free = std::vector<std::uint32_t>();
+        m_chunks.resize(1);
+        m_used = 0;
     }
     --m_live;
 }
@@ -145,8 +202,8 @@
 
 std::size_t MergeIndex::memoryBytes() const
 {
-    // Every chunk counts in full at 4 bytes a number, including its abandoned tail and freed
-    // slots.
+    // Every chunk counts in full at 4 bytes a number, including freed slots and the space not yet
+    // handed out.
     std::size_t bytes = m_rows.capacity() * sizeof(Row) + m_chunks.size() * kChunk * 4;
     for (const std::vector<std::uint32_t>& free : m_free)
         bytes += free.capacity() * sizeof(std::uint32_t);
